The statement import can be reached in three ways: from a string, from a file's bytes and from a path on disk. The tests here exercise the first two, but nothing in this file ever opens a statement by its path, so a fault there would go unnoticed. Have the table cases, the calendar-date cases and the 500-row ordering check also read their text from a real file, expecting the same results. Also pin down that the file's name does not decide the format, and that a missing file gives "unknown" and one error naming it.

The program offers three ways into the statement import. `parseStatementText` takes a string, `readStatementFile` takes a file's bytes, and `readStatementPath` takes a path and does the reading itself. `ReadsAsExpected` calls the first two on each table row and compares their JSON with one expected string. The calendar-date test loops over the same two functions. The 500-row ordering test calls only `parseStatementText`. None of them touches the disk.

The cause is simply the way the calls are written. Each test spells out the entry points it wants by hand, so every test chose its own set, and the path variant was left out everywhere. Adding a third call to each place would cover it, but it would repeat the list of functions three times over. The tests could then drift apart again in just the same way.

I prefer one helper, `readEveryWay`, that takes the statement as UTF-8 bytes and returns a vector of `Reading` values. Each `Reading` holds the name of the function that was called and the `StatementResult` it gave. A test then loops over the readings and states its expectations once. If the program ever gains another entry point, there is one place to add it, and every test that uses the helper covers it from then on.

The byte form is the right input for the helper, because two of the three functions start from bytes. The string reader gets `QString::fromUtf8` of the same bytes, which is the conversion that the table test and the calendar-date test already do on their own. The remark about accented titles and the no-break space therefore moves to the helper, next to the conversion it explains.

For the path variant, the helper creates a `QTemporaryDir`, writes the bytes to `extrato.txt` inside it and passes that path to `readStatementPath`. The directory is a local object, so it goes away when the helper returns. That is safe for the results, since `StatementResult` holds its own `QString`, `QStringList` and `QList` members and does not refer to the file. Each call gets a fresh directory, so rows cannot see each other's files, even when test processes run in parallel.

Writing must not alter the text. Some table rows contain `\r\n` line ends, and opening the file with `QIODevice::Text` would translate line ends on some platforms. `writeStatement` therefore opens with `WriteOnly | Truncate` only. It reports success when the number of bytes written equals the size of the input and the flush succeeds, so a full disk shows up as a failed write and not as a puzzling import result.

If the write fails, the helper must not silently return two readings, because the test would then pass without having covered the path at all. It records `ADD_FAILURE` with the path and still returns the other two. A fatal assertion is not an option there, because GoogleTest's `ASSERT_` macros need a function that returns void, and this one returns the vector.

With three readings behind one expectation, a failure has to say which function produced it. The existing messages carry `c.name`, which identifies the row but not the entry point. I put `SCOPED_TRACE(reading.entry)` at the top of each loop, so any failure inside prints `readStatementPath`, for example, and the `<< c.name` messages stay as they are. This costs one line per loop and avoids appending the entry name to every assertion.

Take the ordering test as an example. Its text has 500 data rows, where even rows carry 01/01/2024 and odd rows 02/01/2024, and the memo is the row number. Today the string reader alone is asked for memos 0, 2 and so on up to 498, followed by 1, 3 and so on up to 499. With the helper, the same text goes through all three functions, and each must put memo 0 at index 0 and memo 1 at index 250. It is also the longest text of the three tests that use the helper, which makes it a useful one to send through a file.

Two behaviours belong to the path variant alone and need tests of their own. The first is that the format comes from the contents. The import is documented as a pure function of the file's contents, so a suffix must not matter. I write a sheet containing `Data;Valor` and one row for 01/03/2024 into `planilha.ofx` and expect `csv`. An XML statement goes into a file with a `.csv` suffix and must give `ofx-xml`, and an SGML statement goes into a file with no suffix and must give `ofx-sgml`. At present no check would notice if the suffix were consulted.

The name of the XML file, `extrato março.csv`, also contains a space and an accented letter. People do have such file names, and this covers them without another test. The name is decoded with `QString::fromUtf8` and used unchanged for both writing and reading, so the check does not depend on how the file system spells it. Each of the three files must also come back with an empty error list, which rules out a format that is recognised but not read.

The second behaviour is the failure. The documented result for a file that cannot be read is format "unknown" and one error naming the file. I use two paths in a fresh temporary directory: `ausente.ofx`, which does not exist, and `pasta/ausente.csv`, whose folder does not exist either. For both I expect "unknown", no transactions and exactly one error. I ask only that the error contain the file name, because whether it shows the whole path, and with what wording, is not promised and should not be fixed by a test.

I leave some failures out on purpose. A file without read permission would be a natural case, but a test run as root can still open it, so the check would depend on who runs it. An existing folder passed as a path is also doubtful, since the description speaks of a file that cannot be read. The missing file covers the promise in a way that behaves the same on every machine.

No existing expectation changes: the JSON strings, the dates, the errors and the amounts are compared as before, just against one more result, or two more in the ordering test. What grows is the number of small files written during a run, one for each helper call and three in the file-name test, which should hardly be noticeable. The comments that speak of both entry points, or of text and bytes, have to mention the file on disk as well. The only new headers are `QFile`, `QFileInfo` and `QTemporaryDir`, all from Qt Core, which the tested code already uses.

@@ -1,10 +1,15 @@
-// Statement import from text: format recognition, the three readers and
-// their error texts, as one table of cases; the expected result is the
-// compact JSON that the reconciliation view and orvala-cli see.
+// Statement import from a string, from bytes and from a file on disk: format
+// recognition, the three readers and their error texts, as one table of cases;
+// the expected result is the compact JSON that the reconciliation view and
+// orvala-cli see.
 
 #include "statement/statementimport.h"
 
 #include "core/session/wirecodec.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,41 @@
            + "],\"format\":\"" + format + "\",\"transactions\":[" + transactions + "]}";
 }
 
+// What one entry point made of a statement.
+struct Reading
+{
+    const char *entry; // the function called, for failure messages
+    StatementResult result;
+};
+
+// Writes `bytes` to `path` as they are, with no translation of line ends. False when not all of them
+// could be written.
+bool writeStatement(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads one statement through every entry point: as a string, as a file's bytes and from a file on
+// disk. A new entry point belongs here, so that all the tests that loop over the readings cover it.
+std::vector<Reading> readEveryWay(const QByteArray &bytes)
+{
+    // The string is decoded from UTF-8 here, which the literals in the tables rely on for accented
+    // titles and the no-break space.
+    std::vector<Reading> readings = {
+        {"parseStatementText", parseStatementText(QString::fromUtf8(bytes))},
+        {"readStatementFile", readStatementFile(bytes)},
+    };
+    // The results own their texts, so the directory may go when this function returns.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("extrato.txt"));
+    if (dir.isValid() && writeStatement(path, bytes))
+        readings.push_back({"readStatementPath", readStatementPath(path)});
+    else
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return readings;
+}
+
 // Parameterised over Case; the Ofx and Csv instantiations below supply the rows.
 class StatementTextCase : public ::testing::TestWithParam<Case>
 {
@@ -56,14 +96,12 @@
 TEST_P(StatementTextCase, ReadsAsExpected)
 {
     const Case &c = GetParam();
-    // The text is decoded from UTF-8 here, which the literals in the tables rely on for accented
-    // titles and the no-break space.
-    const StatementResult r = parseStatementText(QString::fromUtf8(c.text));
-    // Both entry points must give identical JSON, so one expectation string covers the string
-    // reader and the byte reader.
-    EXPECT_EQ(resultJson(r).toStdString(), std::string(c.json)) << c.name;
-    // The same read on the file's bytes, in place.
-    EXPECT_EQ(resultJson(readStatementFile(QByteArray(c.text))).toStdString(), std::string(c.json)) << c.name;
+    // Every entry point must give identical JSON, so one expectation string covers the string, the
+    // bytes and the file on disk.
+    for (const Reading &reading : readEveryWay(QByteArray(c.text))) {
+        SCOPED_TRACE(reading.entry);
+        EXPECT_EQ(resultJson(reading.result).toStdString(), std::string(c.json)) << c.name;
+    }
 }
 
 // Pieces are joined by literal concatenation, so every argument must be a string literal. `amount`
@@ -266,18 +304,64 @@
     // sort by date gives memos 0, 2, …, 498 followed by 1, 3, …, 499.
     for (int i = 0; i < 500; ++i)
         text += (i % 2 ? QStringLiteral("02/01/2024;") : QStringLiteral("01/01/2024;")) + QString::number(i) + u";1\n";
-    const StatementResult r = parseStatementText(text);
-    ASSERT_EQ(r.transactions.size(), 500);
-    for (int i = 0; i < 250; ++i) {
-        EXPECT_EQ(r.transactions[i].memo, QString::number(2 * i));
-        EXPECT_EQ(r.transactions[250 + i].memo, QString::number(2 * i + 1));
+    for (const Reading &reading : readEveryWay(text.toUtf8())) {
+        SCOPED_TRACE(reading.entry);
+        const StatementResult &r = reading.result;
+        ASSERT_EQ(r.transactions.size(), 500);
+        for (int i = 0; i < 250; ++i) {
+            EXPECT_EQ(r.transactions[i].memo, QString::number(2 * i));
+            EXPECT_EQ(r.transactions[250 + i].memo, QString::number(2 * i + 1));
+        }
     }
 }
 
 namespace {
 
-// Each case read from text and from bytes: its format, the dates kept and
-// the errors.
+// The contents decide the format: a suffix that suggests another one, or no
+// suffix at all, changes nothing.
+TEST(StatementImport, FileNameDoesNotDecideTheFormat)
+{
+    struct Named
+    {
+        const char *name; // UTF-8
+        const char *text;
+        const char *format;
+    };
+    const Named files[] = {
+        {"planilha.ofx", "Data;Valor\n01/03/2024;5\n", "csv"},
+        {"extrato março.csv", "<OFX><DTSTART>20240101</DTSTART><DTEND>20240131</DTEND></OFX>", "ofx-xml"},
+        {"extrato", "OFXHEADER:100\n<OFX><STMTTRN><DTPOSTED>20240301<TRNAMT>5</OFX>", "ofx-sgml"},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Named &f : files) {
+        const QString path = dir.filePath(QString::fromUtf8(f.name));
+        ASSERT_TRUE(writeStatement(path, QByteArray(f.text))) << f.name;
+        const StatementResult r = readStatementPath(path);
+        EXPECT_EQ(r.format, QLatin1String(f.format)) << f.name;
+        EXPECT_TRUE(r.errors.isEmpty()) << f.name;
+    }
+}
+
+// A missing file, and one whose folder is missing too. Only the file's name is
+// looked for in the error, not its wording.
+TEST(StatementImport, MissingFileGivesOneErrorNamingIt)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &name : {QStringLiteral("ausente.ofx"), QStringLiteral("pasta/ausente.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        const StatementResult r = readStatementPath(path);
+        EXPECT_EQ(r.format, QLatin1String("unknown"));
+        EXPECT_TRUE(r.transactions.isEmpty());
+        ASSERT_EQ(r.errors.size(), 1);
+        EXPECT_TRUE(r.errors[0].contains(QFileInfo(path).fileName())) << r.errors[0].toStdString();
+    }
+}
+
+// Each case read from text, from bytes and from a file on disk: its format,
+// the dates kept and the errors.
 TEST(StatementImport, DatesThatAreNoCalendarDatesAndHeaderlessSgml)
 {
     // Looser expectations than Case: the format, the posting dates in order, the error list and,
@@ -333,10 +417,11 @@
          {"Linha 2: aspas não fechadas"}},
     };
     for (const Mend &c : cases) {
-        // Both readers run on the same text, and each result must meet every expectation of the
-        // row.
-        for (const StatementResult &r :
-             {parseStatementText(QString::fromUtf8(c.text)), readStatementFile(QByteArray(c.text))}) {
+        // Every entry point runs on the same text, and each result must meet every expectation of
+        // the row.
+        for (const Reading &reading : readEveryWay(QByteArray(c.text))) {
+            SCOPED_TRACE(reading.entry);
+            const StatementResult &r = reading.result;
             EXPECT_EQ(r.format, QLatin1String(c.format)) << c.name;
             QStringList dates;
             QList<double> amounts;
